`--atmosphere` takes the water vapour of the air only as a density, `rho` in g/m3. Weather data and link studies often give the water-vapour partial pressure in hPa, so users have to convert it by hand at the right temperature before they can type it. Please accept `e=HPA` in place of `rho`, with either `p` or `P`. Giving both `rho` and `e` should be refused, and so should an `e` that is not positive or not below `P`. The messages that list the parts should mention `e`. Options that work today must give the same air.

`ReadAtmosphere` describes explicit air with three figures: a pressure, a temperature and the water vapour. The pressure can already be given in two ways, as the dry-air pressure `p` or as the total pressure `P`. The vapour has only one form, because the known names are `p`, `P`, `T`, `rho` and `altitude`, and the loop over required parts insists on `rho`.

This is awkward because the partial pressure of the vapour is what connects the two pressures: `P` is `p` plus `e`. A user who knows `P` and `e` has to work out `e·216.7/T` by hand, and a slip there gives a plausible but wrong density that no range check can catch. The program holds everything needed for that conversion, so it should do it.

Take `p=1003.25,T=288,e=10`. At present `e` is not among the names passed to `NamedParts`, so the option is refused as having an unknown part, and the user has to type a density of about 7.524 for `rho` instead. With `e` accepted, the reader computes 10·216.7/288, which is about 7.524 g/m3, and returns `GasConditions` with 1003.25 hPa, 288 K and that density. The same vapour with `P=1013.25` returns `TotalPressureAir` with 1013.25 hPa and the same density.

I convert while reading the option and do not introduce another kind of air. Both `GasConditions` and `TotalPressureAir` carry the vapour as a density, and the link plan only receives the finished `PropagationInputs`. A new alternative in `AtmosphereInput` would affect everything that resolves or displays the air, just to support another spelling on the command line. Converting to a density keeps the change inside the option reader.

I also avoid writing the constant 216.7 into the code a second time. `WaterVapourPressure_hPa` already gives `e` for a density and a temperature, and `e` is proportional to the density. The pressure of 1 g/m3 at the given temperature is therefore the divisor that turns `e` back into a density. If the gas method's constant ever changes, the option reader follows it.

`PropagationInput` has no enumerator for a vapour pressure, and adding one would reach beyond this reader. `e` is a partial pressure in hPa just as `p` is, so I read it as `PropagationInput::DryPressure`. The unit and the strict syntax are then the right ones. One thing to check is whether any refusal from that reader names the field itself, because such a text would probably speak of the dry-air pressure. The quoted argument would still show which option is at fault.

The range checks need care, because the later common check sees only a density. If `e=0` went through, the user would probably be told that the density is out of range, although no density was typed. I therefore refuse an `e` that is not above 0 in the reader, with a message that names `e`. The temperature needs the same treatment before it is used in the division: `T=0` would make the divisor zero and a negative `T` would give a negative density, so both are refused with a message that names `T`.

Very extreme values can pass both tests and still give a density that overflows to infinity or underflows to zero. One check of the computed density with `std::isfinite` and a comparison with 0 catches both. These inputs are not realistic air, but the option is also read by a fuzz target, so they are likely to turn up. The message says that `e` gives no usable density at this temperature, which is the actual cause.

The least obvious case is `P` equal to `e`, as in `P=10,T=288,e=10`. The air is resolved later by working `e` out again from the density, and a division followed by a multiplication can come back one rounding step away from 10. If it came back slightly low, the dry-air pressure would be a tiny positive number and the air could be accepted. I therefore keep the typed `e` beside the density and compare `P` with it directly. `P` has to be strictly greater, so this example is refused whatever the rounding does.

That is why the vapour is returned as a small struct with the density and an optional pressure. The pressure is empty when `rho` is typed, and the direct comparison is then skipped. Options with `rho` still have their density read by the same call with `PropagationInput::WaterVapourDensity`, and that number reaches the result without any arithmetic. I do not want to send `rho` through the conversion just for symmetry, because rounding could then alter figures that users get today.

`rho` and `e` together are redundant at best and contradictory at worst. The existing rule for `p` and `P` is to refuse both, and I follow it here with a message in the same form. Accepting them when they agree would need a tolerance, and there is no good basis for choosing one. The refusal sits next to the one for the two pressures and comes before the search for missing parts.

The required parts keep their order: the pressure, then `T`, then the vapour. The vapour part is `e` when `e` is present and `rho` otherwise, so `T=288,rho=7.5` still reports `p` first, and `p=1013,T=288` still reports `rho` as missing. The explanation in that message has to mention `e=HPA`, since it would otherwise call `rho` strictly required. The list of known parts quoted for an unknown name also gains `e`. Those are the visible text changes for options that are refused today, apart from options that contain `e` themselves. `altitude` still stands alone, so `altitude=100,e=5` is refused for that reason and no longer as an unknown part.

The vapour reader needs the map of parts as a parameter, and its type is already spelled out twice in `NamedParts`. A short alias, `PartsByName`, is clearer than writing it a third time. The names stay case sensitive for `--atmosphere`, so the new part is lower-case `e` and `E` remains unknown. The comment above the call should say what `e` is, because it already explains `p` and `P`. The comment in `cli/propagation_options.h` and any help text for the option will need the new form too, but nothing in the reading depends on them.

Tests should pin the density for `e=10` at 288 K within a small tolerance, once with `p` and once with `P`, and check which kind of air each returns. They should also cover `rho` with `e`, `e=0`, `T=0` with `e`, and `P` equal to and below `e`, each as a `UsageError` that quotes the option. A case with `rho` should compare the stored density exactly, which would catch any rounding slipping into the existing path. The missing-part order deserves a case as well, with `T=288,e=10` reporting `p`.

@@ -1,26 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/propagation_options.h"
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 #include "cli/usage_error.h"
 #include "cli/value_reader.h"
 #include "core/link_budget_fields.h"
+#include "propagation/p676_13_gases.h"
 #include "text/ascii.h"
 
 namespace zantrix::cli {
 
 namespace {
 
+// The value of each part of an option under the part's name.
+using PartsByName = std::map<std::string, std::string_view>;
+
 // The parts of an option by name, each at most once and each one of `known`.
-std::map<std::string, std::string_view> NamedParts(const std::string& argument,
-                                                   std::string_view text, bool keepCase,
-                                                   const std::vector<std::string>& known) {
+PartsByName NamedParts(const std::string& argument, std::string_view text, bool keepCase,
+                       const std::vector<std::string>& known) {
     // Parts are gathered by name; an unknown name or a repeated one stops the reading with a
     // message that quotes the whole argument.
-    std::map<std::string, std::string_view> parts;
+    PartsByName parts;
     // For each part the list of known names is rebuilt only to be quoted in the message, e.g.
     // known {"R", "TILT"} gives "(parts: R, TILT)".
     for (const OptionPart& part : OptionParts(argument, text, keepCase)) {
@@ -52,6 +57,42 @@
     return *value.base;
 }
 
+// The water vapour of the air: its density, and its partial pressure e where the option gives the
+// vapour that way.
+struct WaterVapour {
+    double density_gm3;
+    std::optional<double> pressure_hPa;
+};
+
+// Reads the water vapour from the part rho or, where that is not given, from the part e, which is
+// converted to a density at the temperature of the same air.
+WaterVapour ReadWaterVapour(const std::string& argument, const PartsByName& parts,
+                            double temperature_K) {
+    if (const auto density = parts.find("rho"); density != parts.end()) {
+        return WaterVapour{
+            ReadPart(argument, PropagationInput::WaterVapourDensity, density->second),
+            std::nullopt};
+    }
+    // e is a partial pressure in hPa as p is, so it is read as p is.
+    const double pressure = ReadPart(argument, PropagationInput::DryPressure, parts.at("e"));
+    // The later check of the inputs sees the density alone, so what is wrong with e, or with the T
+    // it is converted at, is refused here under its own name.
+    if (!(pressure > 0.0)) {
+        Fail(argument, "the water-vapour pressure e must be above 0 hPa");
+    }
+    if (!(temperature_K > 0.0)) {
+        Fail(argument, "the temperature T must be above 0 K");
+    }
+    // e = rho*T/216.7 is proportional to rho, so the pressure of 1 g/m3 is the divisor that turns
+    // e into a density: "T=288,e=10" gives about 7.524 g/m3.
+    const double density = pressure / WaterVapourPressure_hPa(1.0, temperature_K);
+    // Extreme values of e and T can still overflow, or underflow to 0.
+    if (!std::isfinite(density) || density <= 0.0) {
+        Fail(argument, "the water-vapour pressure e gives no usable density at this temperature");
+    }
+    return WaterVapour{density, pressure};
+}
+
 AtmosphereInput ReadAtmosphere(const std::string& text) {
     // Every message quotes the option as typed, e.g. "--atmosphere p=1013,T=288".
     const std::string argument = "--atmosphere " + text;
@@ -61,8 +102,8 @@
         return kStandardAtmosphere;
     }
     // Case is kept here because p (the dry-air pressure) and P (the total pressure) are different
-    // parts.
-    const auto parts = NamedParts(argument, text, true, {"p", "P", "T", "rho", "altitude"});
+    // parts; e is the partial pressure of the water vapour, which may stand in place of rho.
+    const auto parts = NamedParts(argument, text, true, {"p", "P", "T", "rho", "e", "altitude"});
     if (const auto altitude = parts.find("altitude"); altitude != parts.end()) {
         // Altitude stands alone, since the reference atmosphere supplies the rest:
         // "altitude=100,T=288" is refused.
@@ -78,27 +119,38 @@
     if (dry && total) {
         Fail(argument, "give the dry-air pressure p or the total pressure P, not both");
     }
+    // The water vapour too is given in one way only, since rho and e determine each other at the
+    // temperature T.
+    const bool vapourPressure = parts.contains("e");
+    if (vapourPressure && parts.contains("rho")) {
+        Fail(argument, "give the water-vapour density rho or its pressure e, not both");
+    }
     // The pressure required is p unless only P was given, so "T=288,rho=7.5" reports p as missing
-    // before T or rho are looked at.
-    for (const char* name : {dry || !total ? "p" : "P", "T", "rho"}) {
+    // before T or rho are looked at. The vapour required is rho unless e was given.
+    for (const char* name : {dry || !total ? "p" : "P", "T", vapourPressure ? "e" : "rho"}) {
         if (!parts.contains(name)) {
             Fail(argument, std::string("the part \"") + name +
-                               "\" is missing (p=HPA or P=HPA, T=K and rho=G_PER_M3 are all "
-                               "required, or altitude=H, or standard)");
-        }
-    }
-    // T and rho are read before the pressure, so their refusals are reported first.
+                               "\" is missing (p=HPA or P=HPA, T=K and rho=G_PER_M3 or e=HPA "
+                               "are all required, or altitude=H, or standard)");
+        }
+    }
+    // T and the water vapour are read before the pressure, so their refusals are reported first.
     const double temperature = ReadPart(argument, PropagationInput::Temperature, parts.at("T"));
-    const double density =
-        ReadPart(argument, PropagationInput::WaterVapourDensity, parts.at("rho"));
+    const WaterVapour vapour = ReadWaterVapour(argument, parts, temperature);
     // The kind of pressure given picks the kind of air returned: p gives GasConditions, P gives
     // TotalPressureAir.
     if (dry) {
         return GasConditions{ReadPart(argument, PropagationInput::DryPressure, parts.at("p")),
-                             temperature, density};
-    }
-    return TotalPressureAir{ReadPart(argument, PropagationInput::TotalPressure, parts.at("P")),
-                            temperature, density};
+                             temperature, vapour.density_gm3};
+    }
+    const double totalPressure =
+        ReadPart(argument, PropagationInput::TotalPressure, parts.at("P"));
+    // P is compared with e as typed: worked out again from the density, e can differ in its last
+    // digit, and "P=10,T=288,e=10" could pass with a dry-air pressure just above 0.
+    if (vapour.pressure_hPa && !(totalPressure > *vapour.pressure_hPa)) {
+        Fail(argument, "the total pressure P must be above the water-vapour pressure e");
+    }
+    return TotalPressureAir{totalPressure, temperature, vapour.density_gm3};
 }
 
 RainInput ReadRain(const std::string& text) {
